The test of SortScanKernel checks just one key count, 5'000'000, which lies well inside a reduce group and a chunk. A rounding mistake that shows up only where the keys exactly fill a group or a chunk, or go one key past it, would go unnoticed. Please cover those boundary counts as well, plus a single key and a completely used table, and keep the present case.

The scan test fixes n at 5'000'000 and used at 1280. Its comment gives the arithmetic: 4883 blocks make 5 groups per digit, hence 1280 groups, which is more than one chunk of 1024. That case proves that the running total crosses from the first chunk into the second, but 4883 blocks is not a multiple of 1024, and 1280 entries is not a multiple of the chunk size. The places where a count is most easily off by one are therefore never reached.

A concrete mistake shows the gap. Suppose the kernel computed the groups per digit as blocks / 1024 + 1 instead of rounding up. For 4883 blocks both formulas give 5, so the present test would pass. For 4'194'304 keys there are exactly 4096 blocks: rounding up gives 4 groups per digit and 1024 used entries, while the wrong formula gives 5 and 1280. Entry 1024 would then be overwritten with a sum although it should stay as it was. With that key count in the test, the comparison at index 1024 fails; today nothing launches the scan there.

I want pairs on both sides of an edge. 1'048'576 keys fill one group per digit and use 256 entries, and 1'048'577 keys use 512. 4'194'304 keys use 1024 entries, exactly one chunk, and 4'194'305 keys use 1280, so the total has to be carried again. A single key is the smallest non-empty input and still uses 256 entries, one per digit. 8'388'608 keys use 2048 entries, which is two full chunks and the whole table, so no untouched tail remains in that case. I leave out a key count of zero, because nothing I know of the kernel states what the scan should do with it.

The table setup, the launch and the comparisons are the same for every count, so I move the body of the test into ExpectScanOfUsedEntries, which takes n and used. Copying the body into a second test would duplicate the expectation, and a loop inside the existing test would blur the one case its name describes. I pass used as a literal rather than compute it from n, because a formula in the test could repeat the very rounding mistake it is meant to catch. CarriesTheTotalAcrossChunks keeps its name and its values, and the boundary counts get a test of their own.

The comparisons stay as strict as before. The table already holds 2048 entries, which is enough for the largest case, so its size need not change. Besides the compared values, the assertions report only the index, which is ambiguous once several counts share them, so SCOPED_TRACE adds the key count to a failure. A fatal assertion leaves only the helper, so the remaining counts still run. No keys are allocated, since the scan takes just the count and the reduced table, so the extra cases should stay cheap.

@@ -13,13 +13,12 @@
 using platform::tensor::ReadBack;
 using platform::tensor::testing::SharedTestDevice;
 
-// Past 4,194,304 keys the reduce groups exceed one chunk of 1024: the scan's
-// single workgroup carries its running total from chunk to chunk, and leaves
-// the entries at and above the used count alone.
-TEST(SortScanKernel, CarriesTheTotalAcrossChunks) {
+// Scans a table of 2048 entries for `n` keys: the first `used` entries become
+// their exclusive scan, and the scan leaves the entries at and above the used
+// count alone.
+void ExpectScanOfUsedEntries(uint32_t n, uint32_t used) {
+  SCOPED_TRACE(n);
   const auto& device = SharedTestDevice();
-  const uint32_t n = 5'000'000;  // 4883 blocks: 5 groups per digit, 1280 groups
-  const uint32_t used = 1280;
   std::vector<uint32_t> reduced(2048);
   uint32_t state = 1;
   for (auto& r : reduced) {
@@ -42,6 +41,28 @@
       ASSERT_EQ(got[i], reduced[i]) << i;
     }
   }
+}
+
+// Past 4,194,304 keys the reduce groups exceed one chunk of 1024: the scan's
+// single workgroup carries its running total from chunk to chunk.
+TEST(SortScanKernel, CarriesTheTotalAcrossChunks) {
+  ExpectScanOfUsedEntries(5'000'000, 1280);  // 4883 blocks: 5 groups per digit
+}
+
+// Key counts that exactly fill a reduce group or a chunk, and one key more.
+TEST(SortScanKernel, ScansTheUsedEntriesAtGroupAndChunkEdges) {
+  struct Case {
+    uint32_t n, used;
+  };
+  const Case cases[] = {
+      {1, 256},            // one group per digit, nearly empty
+      {1'048'576, 256},    // 1024 blocks: one full group per digit
+      {1'048'577, 512},    // one block more: a second group per digit
+      {4'194'304, 1024},   // exactly one chunk
+      {4'194'305, 1280},   // one block more: into the second chunk
+      {8'388'608, 2048},   // two full chunks, the whole table
+  };
+  for (const auto& c : cases) ExpectScanOfUsedEntries(c.n, c.used);
 }
 
 // The count kernel's digit-major table for a partial last block at the top
